The details window opened from the my-unit roster dialog can step through the whole shown list, but the list behind it takes no notice. After stepping to another unit and closing the window, the old line is still selected, and the unit just viewed has to be found again by eye before it can be registered or taken back. When the window closes on a different unit of that list, the list should show that unit's line, selected if just one line was selected before. A larger selection must survive, and the command buttons must match the result.

ShowDetails opens VRHCTroopInfoDialog on the first selected unit and hands it the ids of the whole shown list through SetList, so the user can step from unit to unit in the order and with the filters of the list. After details.ShowModal() the method simply ends. Nothing reads back where the user stopped, so the list keeps the selection and the scroll position it had before the window opened.

That is awkward because a user opens the details in order to decide about a unit. After stepping a dozen units along and finding the right one, the user closes the window and faces a list that still highlights the starting line. The next command would then probably apply to the starting unit, because the buttons work on the selected lines. The information needed to do better is already available: VRHCTroopInfoDialog declares GetSlot(), and for a roster window that value is an index of the my-unit roster, the same kind of id that the constructor receives. The details object is a local variable, so it can still be asked after the modal call returns.

The ids vector is filled by walking shown[active] in order, one id per element. The index of an id in that vector is therefore also its row in the list box, and a plain std::find on ids yields the row without another trip through the registration. The mapping from a line to its id, entry for the roster and slot for the returning troops, is written out once for the list and once for the constructor argument. The value I compare against after closing has to follow the same rule, so I put the rule into one small function, UnitIdOf, and use it for both.

Take a list whose three rows carry the slots 12, 3 and 20, with row 0 selected. Today the window opens on 12, the user steps twice to 20 and closes, and row 0 is still selected. With the new lines GetSlot() gives 20, which differs from the opened id 12, std::find locates it at index 2, and row 2 becomes the one selected row and is scrolled into view. If the user closes the window on 12 instead, the ids are equal and the method returns without touching the list, including its scroll position.

A selection of several lines needs different treatment. Such a selection was probably collected for a register or take-back command, and replacing it because the user looked at one more unit would throw that work away. So GoToRow replaces the selection only when LB_GETSELCOUNT reports exactly one row. With rows 0 and 1 selected and the window left on slot 20, both rows stay selected, and only the caret moves to row 2, which brings it into view. I considered always selecting the unit last viewed, which is simpler, but a silent loss of a selection is worse than the small inconsistency between the two cases.

When the single selection does move, I set the anchor along with it. The anchor is the item from which a multiple selection starts, so a Shift click after closing the window then extends from the unit just viewed and not from the one where the stepping began. For a kept selection the anchor is left alone, because the user's own range still belongs to it.

Moving the caret can scroll the list, and here a scroll needs extra care. The line backgrounds are probably cut from the window picture at each line's own place, so lines that are merely shifted would carry the wrong piece of background. GoToRow therefore invalidates the whole box once at the end.

The buttons need a refresh as well. A list box does not send LBN_SELCHANGE when its selection is changed by a message, so the dialog would not learn of the move, and the register button could stay enabled or disabled for the wrong line. The MUR_DETAILS case now calls UpdateButtons after ShowDetails, just as the register, take-back and save case above it does. PaintSummary is not needed there, since looking at details alters no unit.

An id that is not in the list leaves everything as it was. That could arise if the window ever ends on a carried troop hidden by the filters, for instance. GetSlot() gives no country, so it still has to be checked that the window cannot end on a carried civilian whose slot number happens to equal a listed one; stepping through the ids given to SetList should not lead there.

A test should pin down four cases: leaving on the opened unit changes nothing, leaving on another unit with one row selected selects just that unit's row, leaving on another unit with two rows selected keeps both, and an unlisted id keeps the selection. The first pair is worth running for the roster too, because its ids are entry numbers. It should also check that the register button follows when the selection moves from an unregistered troop to a registered one.

@@ -29,7 +29,8 @@
 // list-box row is an index into shown, so a row must pass through shown and LineOf to reach its
 // unit. Rebuild refills shown and the box, while Order only rearranges shown. Commands change the
 // registration first, then refresh the lists, buttons and summary. Fixed content is painted into
-// the background bitmap, which the paint messages copy to the window.
+// the background bitmap, which the paint messages copy to the window. The details window steps
+// through the shown lines on its own; when it closes, the list goes to the unit it was left on.
 constexpr int FONT_12 = 6;
 constexpr int LINE_WIDTH = 308;
 constexpr int LINE_HEIGHT = 18;
@@ -52,6 +53,13 @@
 std::string Bounded(const char* text, size_t size)
 {
     return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// The number by which the details window knows a line's unit: the entry number of a roster line, the
+// troop slot of a returning line.
+int UnitIdOf(const MyUnitLineRecord& line, bool roster)
+{
+    return roster ? line.entry : line.slot;
 }
 
 // What a line shows and sorts by: its troop (returning lines) or its stored entry (roster lines).
@@ -149,6 +157,23 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Brings a row into view and, when exactly one row was selected, moves the selection to it. A larger
+// selection was gathered for a command and is kept. The list box reports none of this with
+// LBN_SELCHANGE, so the caller has to refresh the buttons.
+void GoToRow(HWND box, int row)
+{
+    if (SendMessageA(box, LB_GETSELCOUNT, 0, 0) == 1) {
+        SendMessageA(box, LB_SETSEL, FALSE, -1);
+        SendMessageA(box, LB_SETSEL, TRUE, row);
+        // A range chosen with Shift afterwards starts from the new row.
+        SendMessageA(box, LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+    }
+    // FALSE scrolls until the whole row is visible.
+    SendMessageA(box, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+    // Scrolled lines carry the wrong piece of background, so the whole list is redrawn.
+    InvalidateRect(box, nullptr, FALSE);
 }
 
 } // namespace
@@ -476,7 +501,8 @@
 }
 
 // Works on the list whose selection changed last. The window opens on the first selected unit and
-// receives the ids of the whole shown list, so its order and filters carry over.
+// receives the ids of the whole shown list, so its order and filters carry over. If it is left on
+// another unit of the list, the list goes to that unit's row. Callers refresh the buttons.
 void VRHCMyUnitRegistDialog::ShowDetails()
 {
     if (active < 0)
@@ -485,15 +511,22 @@
     if (selected.empty())
         return;
     const bool roster = active == 1;
-    // Roster lines are identified by entry number and returning lines by troop slot; the last
-    // argument below tells the window which kind it has.
+    // The last constructor argument below tells the window which kind of id it has.
     std::vector<int> ids;
     for (int position : shown[active])
-        ids.push_back(roster ? LineOf(true, position)->entry : LineOf(false, position)->slot);
-    const MyUnitLineRecord* line = LineOf(roster, selected.front());
-    VRHCTroopInfoDialog details(this, game, roster ? 8 : country, roster ? line->entry : line->slot, roster);
+        ids.push_back(UnitIdOf(*LineOf(roster, position), roster));
+    const int opened = UnitIdOf(*LineOf(roster, selected.front()), roster);
+    VRHCTroopInfoDialog details(this, game, roster ? 8 : country, opened, roster);
     details.SetList(ids);
     details.ShowModal();
+    // Without a step to another unit the list stays exactly as it was.
+    const int last = details.GetSlot();
+    if (last == opened)
+        return;
+    // The ids were gathered in shown order, so an index into them is also a row of the list.
+    const auto at = std::find(ids.begin(), ids.end(), last);
+    if (at != ids.end())
+        GoToRow(lists[active]->GetHandle(), static_cast<int>(at - ids.begin()));
 }
 
 // Leaving takes a confirmation, and a second question if there are unsaved changes. Answering no
@@ -721,7 +754,11 @@
         UpdateButtons();
         PaintSummary();
         return 1;
-    case MUR_DETAILS: ShowDetails(); return 1;
+    case MUR_DETAILS:
+        ShowDetails();
+        // The selection may have moved to the unit viewed last, which no LBN_SELCHANGE reports.
+        UpdateButtons();
+        return 1;
     case MUR_CLOSE:
     // Escape arrives as IDCANCEL and so goes through the same questions as the close button.
     case IDCANCEL: Close(); return 1;
